The header comment of the parameter tests promises coverage of every curve, but the checks are uneven. The two-state curve and both off curves have their normalised conversion checked only on a zero-width range, with a single value, so a broken scale there would pass. Please cover all nine curves evenly on real ranges: both conversions, stored values after either kind of write, defaults, copies, the text at each end and the owner's update flag. Also sharpen the zero-width, integer, logarithmic, quadratic and list-entry checks. Existing checks must stay, and the program itself must not change.

The header comment says that these tests cover every curve's conversions, value texts and owner update flag. The checks are written curve by curve, though, each with its own hand-picked values. That makes it easy for one curve to get a thorough test while another gets almost none, and nothing in the file would point out the difference.

The zero-width loop shows the gap best. It includes kCurveTwoState, kCurveLinearOffAtMin and kCurveLinearOffAtMax, but it builds them with min and max both 5.0 and asks for toNormalized (7.0). The expected answer is 0, so the check proves that a guard exists and says nothing about the scale. If one of these curves mapped its top to 0.5, this loop would still pass.

I want one table that holds, for each curve, a range, a few positions known on both scales, and the text at each end. Several short tests then walk the whole table. The alternative is another hand-written test for each neglected curve, which is how the coverage became uneven in the first place. With a table, a new property is checked on all nine curves at once, and a new curve needs one row.

A table can fall behind the enum, so I also pin its shape. Its size has to be kCurveLinearOffAtMax plus one, which is nine, and row i has to hold the curve with value i. A forgotten or doubled row then fails directly. A curve added after kCurveLinearOffAtMax would still need that bound raised by hand, which I accept.

The known points have to follow from behaviour that is already established. For the linear range from -20 to 20, 0.25 is -10 and 0.75 is 10. For the logarithmic range from 20 to 20000, the ratio is 1000, so 200 sits at one third and 2000 at two thirds. The quadratic range from 0 to 100 gives 25 at 0.5. I treat the silence-floor and off curves as linear between their ends, as their enum names say.

For the two-state curve I list just the two ends. Whether a value between them is snapped or passed through is not something I can take for granted, and a test should not invent that rule. The two-state and list rows are built through the ListTag constructor with entry texts, because that is the form in which such parameters carry their labels.

The conversions are compared with tolerances of 1e-9 on the plain side and 1e-12 on the normalised side. One third has no exact double, and the logarithmic curve goes through transcendental functions, so exact equality would test rounding instead of the curve. The exact expectations already in the individual tests stay as they are, so nothing gets looser.

Writes need a small precaution. If a record started at min and the test then wrote min, a setter that does nothing would pass. I therefore start each record at the opposite end: at max for every point except the top one, and at min for the top one. One fresh record takes the normalised write and another takes the plain write, so neither can hide a fault in the other. Both scales are read after each write.

Defaults get the same treatment. A record whose default is max has to report that default on both scales, and it must keep reporting it after the current value moves to the bottom. The copy test compares the name, texts, curve, limits, step, defaults, values and read-only state for a plain copy, an adopting copy and an assignment. The owner is checked separately, since an adopting copy takes the new owner while the other two keep the source's owner. Writing to a copy must also leave the source alone.

For the owner flag, the interesting part is both directions: each kind of write raises it, and other calls do not. Building a record, renaming it and formatting its value should leave updatePending clear. I make each tested write an actual change of value, first to the top and then back to the bottom. The test then does not depend on whether rewriting an unchanged value raises the flag, which the header's wording suggests but no check here settles.

The text checks read the current value by passing -1.0, because formatValue treats a negative argument as a request for it. That matters for ranges such as -60 to 0, whose bottom cannot be passed directly. The bottom of the silence-floor row has to read "-Inf", the bottom of the off-at-min row "Off", and the top of the off-at-max row "Off". The list row reads its first and last entry texts.

Some individual tests deserve sharpening in the same spirit. In the integer test, -10 to 10 at 0.375 is -2.5, and today toPlain is expected to give -3. Under the new lines, the same position is also written with setNormalized, and the text must be "-3", with 0.625 giving "3". I check the text because it is what the user reads, and it holds whether or not the stored value is rounded.

In the logarithmic test, -5.0 is currently passed to toNormalized and must give 0. The new lines also store -5.0 with setPlain, expect getRawPlain to return -5.0, and expect getNormalized to return 0. A value of 30000.0 is likewise stored as it is and reads 1. The quadratic inverse is not clamped, so a stored 400.0 has to read as 2.0 on the normalised side. On the zero-width range I add 3.0 and 5.0 beside 7.0. The value 5.0 is the important one, because an unguarded division there would be zero by zero and give NaN.

Finally, the variant-zero test counts the eight model texts but does not connect an entry's position with its text. I walk both list parameters, place a copy at i divided by the last index, and expect getPlain to be i and the text to be entry i. Position 3/7 on the model list, for example, must be plain 3 and read as the fourth text. The header comment then needs to name stored values, defaults and copies too, and the standard headers for the new table's types should be included explicitly.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The product's parameter table and info interface, and every curve's conversions, value texts
-// and owner update flag.
+// The product's parameter table and info interface, and every curve's conversions, stored values,
+// defaults, copies, value texts and owner update flag.
 #include "dsp/CMVXDSPAlgInterface.h"
 #include "params/CMVXParamTable.h"
 #include "params/CMVXStravelParamInfo.h"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,7 +52,110 @@
 // The titles a knob has when the selected model gives it no role.
 const Titles kUnused = {"n/a 1", "n/a 2", "n/a 3", "n/a 4", "n/a 5", "n/a 6"};
 
+// One curve on a real range, with positions whose value is known on both scales.
+struct CurveCase
+{
+    const char* name;
+    uint32_t curve;
+    double min, max;
+    std::vector<std::pair<double, double>> points;   // normalised and plain, bottom to top
+    const char* bottomText;   // what each end reads as, without name and unit
+    const char* topText;
+    Titles texts;   // entry texts; empty for a range parameter
+};
+
+// Every curve once, in the order of CMVXCurveType. Between its ends the two-state curve has no
+// known point, so only the ends are listed.
+const std::vector<CurveCase> kCurveCases = {
+    {"linear", kCurveLinear, -20.0, 20.0,
+     {{0.0, -20.0}, {0.25, -10.0}, {0.75, 10.0}, {1.0, 20.0}}, "-20.0", "20.0", {}},
+    {"integer", kCurveInteger, -10.0, 10.0,
+     {{0.0, -10.0}, {0.35, -3.0}, {0.6, 2.0}, {1.0, 10.0}}, "-10", "10", {}},
+    {"two-state", kCurveTwoState, 0.0, 1.0,
+     {{0.0, 0.0}, {1.0, 1.0}}, "0.0", "1.0", {"Low", "High"}},
+    {"list", kCurveList, 0.0, 3.0,
+     {{0.0, 0.0}, {1.0 / 3.0, 1.0}, {2.0 / 3.0, 2.0}, {1.0, 3.0}}, "First", "Fourth",
+     {"First", "Second", "Third", "Fourth"}},
+    {"logarithmic", kCurveLogarithmic, 20.0, 20000.0,
+     {{0.0, 20.0}, {1.0 / 3.0, 200.0}, {2.0 / 3.0, 2000.0}, {1.0, 20000.0}}, "20.0", "20000.0", {}},
+    {"silence floor", kCurveLinearSilenceFloor, -60.0, 0.0,
+     {{0.0, -60.0}, {0.5, -30.0}, {1.0, 0.0}}, "-Inf", "0.0", {}},
+    {"quadratic", kCurveQuadratic, 0.0, 100.0,
+     {{0.0, 0.0}, {0.5, 25.0}, {1.0, 100.0}}, "0.0", "100.0", {}},
+    {"off at min", kCurveLinearOffAtMin, 0.0, 10.0,
+     {{0.0, 0.0}, {0.5, 5.0}, {1.0, 10.0}}, "Off", "10.0", {}},
+    {"off at max", kCurveLinearOffAtMax, 0.0, 10.0,
+     {{0.0, 0.0}, {0.5, 5.0}, {1.0, 10.0}}, "0.0", "Off", {}}};
+
+// Builds the parameter a case describes: a list parameter if it has entry texts, else a range.
+CMVXParameter parameterFor (const CurveCase& c, double def, CMVXDSPAlgInterface* owner = nullptr)
+{
+    if (c.texts.empty ())
+        return range (c.curve, c.min, c.max, 0.0, def, owner);
+    return CMVXParameter (CMVXParameter::ListTag {}, "Level", c.texts, c.min, c.max, 0.0, def,
+                          c.curve, false, 0, true, owner);
+}
+
+// Compares what a copy takes over from its source. The owner is left to the caller.
+void expectSameRecord (const CMVXParameter& copy, const CMVXParameter& source)
+{
+    EXPECT_EQ (copy.getName (), source.getName ());
+    EXPECT_EQ (copy.getTexts (), source.getTexts ());
+    EXPECT_EQ (copy.getCurveType (), source.getCurveType ());
+    EXPECT_EQ (copy.getMin (), source.getMin ());
+    EXPECT_EQ (copy.getMax (), source.getMax ());
+    EXPECT_EQ (copy.getStep (), source.getStep ());
+    EXPECT_EQ (copy.getDefaultPlain (), source.getDefaultPlain ());
+    EXPECT_EQ (copy.getDefaultNormalized (), source.getDefaultNormalized ());
+    EXPECT_EQ (copy.getRawPlain (), source.getRawPlain ());
+    EXPECT_DOUBLE_EQ (copy.getNormalized (), source.getNormalized ());
+    EXPECT_EQ (copy.isReadOnly (), source.isReadOnly ());
+}
+
 }   // namespace
+
+// The tests that walk kCurveCases cover every curve only while the table does.
+TEST (ParameterCurves, CaseTableHoldsEveryCurveOnce)
+{
+    ASSERT_EQ (kCurveCases.size (), size_t (kCurveLinearOffAtMax) + 1);
+    for (size_t i = 0; i < kCurveCases.size (); ++i)
+        EXPECT_EQ (kCurveCases[i].curve, i) << kCurveCases[i].name;
+}
+
+TEST (ParameterCurves, KnownPointsConvertAndStoreOnBothScales)
+{
+    for (const CurveCase& c : kCurveCases)
+        for (const auto& [normalized, plain] : c.points)
+        {
+            SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (normalized));
+            // Starting at the opposite end keeps a write that does nothing from passing.
+            const double start = plain == c.max ? c.min : c.max;
+            CMVXParameter byNormalized = parameterFor (c, start);
+            CMVXParameter byPlain = parameterFor (c, start);
+            EXPECT_NEAR (byPlain.toPlain (normalized), plain, 1e-9);
+            EXPECT_NEAR (byPlain.toNormalized (plain), normalized, 1e-12);
+            byNormalized.setNormalized (normalized);
+            EXPECT_NEAR (byNormalized.getRawPlain (), plain, 1e-9);
+            EXPECT_NEAR (byNormalized.getNormalized (), normalized, 1e-12);
+            byPlain.setPlain (plain);
+            EXPECT_EQ (byPlain.getRawPlain (), plain);
+            EXPECT_NEAR (byPlain.getNormalized (), normalized, 1e-12);
+        }
+}
+
+TEST (ParameterCurves, DefaultsStayWhenTheValueMoves)
+{
+    for (const CurveCase& c : kCurveCases)
+    {
+        SCOPED_TRACE (c.name);
+        CMVXParameter p = parameterFor (c, c.max);
+        EXPECT_EQ (p.getRawPlain (), c.max);
+        EXPECT_NEAR (p.getNormalized (), 1.0, 1e-12);
+        p.setPlain (c.min);
+        EXPECT_EQ (p.getDefaultPlain (), c.max);
+        EXPECT_NEAR (p.getDefaultNormalized (), 1.0, 1e-12);
+    }
+}
 
 // The model list has 8 entries, 0..7, so normalised n maps to raw 7n. For example, 0.07 gives
 // 0.49, which rounds to 0, and 0.08 gives 0.56, which rounds to 1. The two-entry effect list
@@ -92,7 +198,9 @@
     // dividing by zero.
     for (uint32_t curve : {kCurveLinear, kCurveInteger, kCurveTwoState, kCurveList,
                            kCurveLinearSilenceFloor, kCurveLinearOffAtMin, kCurveLinearOffAtMax})
-        EXPECT_EQ (range (curve, 5.0, 5.0).toNormalized (7.0), 0.0) << "curve " << curve;
+        for (double plain : {3.0, 5.0, 7.0})   // below, at and above the only value
+            EXPECT_EQ (range (curve, 5.0, 5.0).toNormalized (plain), 0.0)
+                << "curve " << curve << ": plain " << plain;
 }
 
 TEST (ParameterCurves, IntegerRoundsHalfAwayFromZeroAndSnapsNormalised)
@@ -103,6 +211,11 @@
     for (const auto& [normalized, plain] :
          {std::pair {0.625, 3.0}, {0.375, -3.0}, {0.6, 2.0}})   // ±2.5 → ±3
         EXPECT_EQ (p.toPlain (normalized), plain) << normalized;
+    // Written between two steps, the current value reads as the same whole numbers.
+    p.setNormalized (0.625);
+    EXPECT_EQ (p.formatValue (false, false, -1.0), "3");
+    p.setNormalized (0.375);
+    EXPECT_EQ (p.formatValue (false, false, -1.0), "-3");
     // The plain value is rounded before the conversion. 2.4 becomes 2, giving (2 + 10) / 20 = 0.6;
     // 2.5 becomes 3, giving 0.65; 99 is clamped to 1.
     for (const auto& [plain, normalized] :
@@ -122,7 +235,13 @@
     // Values above the top read 1. Values below the bottom read 0, including zero and negatives,
     // where a logarithm has no value.
     for (double outside : {30000.0, 10.0, 0.0, -5.0})   // never NaN
-        EXPECT_EQ (p.toNormalized (outside), outside > 20000.0 ? 1.0 : 0.0) << outside;
+    {
+        const double end = outside > 20000.0 ? 1.0 : 0.0;
+        EXPECT_EQ (p.toNormalized (outside), end) << outside;
+        p.setPlain (outside);   // stored as it is; the normalised reading stays at the end
+        EXPECT_EQ (p.getRawPlain (), outside);
+        EXPECT_EQ (p.getNormalized (), end) << outside;
+    }
 }
 
 TEST (ParameterCurves, QuadraticSquareLawAndUnclampedInverse)
@@ -133,6 +252,9 @@
     for (const auto& [plain, normalized] : {std::pair {25.0, 0.5}, {400.0, 2.0}})
         EXPECT_DOUBLE_EQ (p.toNormalized (plain), normalized) << plain;
     EXPECT_FALSE (std::isnan (p.toNormalized (-1.0)));
+    p.setPlain (400.0);   // a stored value above the top is not clamped on either scale
+    EXPECT_EQ (p.getRawPlain (), 400.0);
+    EXPECT_DOUBLE_EQ (p.getNormalized (), 2.0);
 }
 
 TEST (ParameterCurves, SilenceFloorReadsAsZeroNormalised)
@@ -182,6 +304,49 @@
     CMVXParameter (adopted).setNormalized (1.0);
     EXPECT_TRUE (first.updatePending.load ());
     EXPECT_FALSE (second.updatePending.load ());
+}
+
+TEST (ParameterRecord, EveryCurveRaisesTheFlagOnWritesOnly)
+{
+    for (const CurveCase& c : kCurveCases)
+    {
+        SCOPED_TRACE (c.name);
+        OwnerStub owner;
+        CMVXParameter p = parameterFor (c, c.min, &owner);
+        EXPECT_FALSE (owner.updatePending.load ());   // building is not a write
+        p.setNormalized (1.0);
+        EXPECT_TRUE (owner.updatePending.exchange (false));
+        p.setPlain (c.min);
+        EXPECT_TRUE (owner.updatePending.exchange (false));
+        p.setName ("Renamed");
+        EXPECT_FALSE (p.formatValue (true, true, -1.0).empty ());
+        EXPECT_FALSE (owner.updatePending.load ());   // nor is renaming or reading
+    }
+}
+
+TEST (ParameterRecord, CopiesCarryEveryCurvesRecord)
+{
+    OwnerStub first, second;
+    for (const CurveCase& c : kCurveCases)
+    {
+        SCOPED_TRACE (c.name);
+        CMVXParameter source = parameterFor (c, c.max, &first);
+        const double value = c.points[1].second;
+        source.setPlain (value);
+        CMVXParameter copy (source);
+        expectSameRecord (copy, source);
+        EXPECT_EQ (copy.getOwner (), &first);
+        const CMVXParameter adopted (source, &second);
+        expectSameRecord (adopted, source);
+        EXPECT_EQ (adopted.getOwner (), &second);
+        // The target differs in range, step, default, unit and owner before the assignment.
+        CMVXParameter assigned = range (kCurveInteger, 1.0, 2.0, 1.0, 2.0, &second, "Hz");
+        assigned = source;
+        expectSameRecord (assigned, source);
+        EXPECT_EQ (assigned.getOwner (), &first);
+        copy.setPlain (c.min);   // a copy has its own value
+        EXPECT_EQ (source.getRawPlain (), value);
+    }
 }
 
 // The step count is max / step, cut to a whole number: 10 / 0.3 = 33.3 gives 33, and step 0 gives
@@ -270,6 +435,19 @@
     EXPECT_LE (range (kCurveLinear, 0.0, 1e300).formatValue (false, false, 1e300).size (), 15u);
 }
 
+// A negative argument asks for the current value, so ends below zero can be read as well.
+TEST (ParameterText, EveryCurvesEndsReadAsTheirText)
+{
+    for (const CurveCase& c : kCurveCases)
+    {
+        CMVXParameter p = parameterFor (c, c.max);
+        p.setNormalized (0.0);
+        EXPECT_EQ (p.formatValue (false, false, -1.0), c.bottomText) << c.name;
+        p.setNormalized (1.0);
+        EXPECT_EQ (p.formatValue (false, false, -1.0), c.topText) << c.name;
+    }
+}
+
 // Variant 0 has eight records. Each one starts at its default, knobs are linear with 100 steps,
 // the model list has 7 steps and the effect switch has 1.
 TEST (ParamTable, VariantZeroHoldsEightRecordsWithTheirRangesAndDefaults)
@@ -291,6 +469,18 @@
     }
     EXPECT_EQ (table.find (kParamEffectState)->getTexts (), (Titles {"Off", "On"}));
     EXPECT_EQ (table.find (kParamModel)->getTexts ().size (), 8u);
+    // Entry i of a list sits at i / (entries - 1) and reads as its own text.
+    for (int32_t id : {kParamEffectState, kParamModel})
+    {
+        CMVXParameter list = *table.find (id);
+        const Titles texts = list.getTexts ();
+        for (size_t i = 0; i < texts.size (); ++i)
+        {
+            list.setNormalized (double (i) / double (texts.size () - 1));
+            EXPECT_EQ (list.getPlain (), double (i)) << id;
+            EXPECT_EQ (list.formatValue (false, false, -1.0), texts[i]) << id << ": entry " << i;
+        }
+    }
 }
 
 TEST (ParamTable, OtherVariantsAreEmpty)
